A thread that is alone in line for a HandoffLock busy-waits for a fixed 20 microseconds before it goes to sleep. That suits a machine with several processors, but with one hardware thread the holder cannot run while the waiter spins, so the time is wasted. There is also no way to adjust the wait for a crowded or power-limited machine. By default, such a waiter should sleep at once where only one hardware thread is reported. The environment variable HANDOFF_LOCK_SPIN_US should set the wait in whole microseconds, up to 1000, with 0 turning it off. Otherwise the 20 microseconds should stay.

When a thread joins the queue in wait_in_line and finds that waiters_.size() is 1, it releases the guard and calls spin_until_granted. That function computes a deadline 20 microseconds ahead and polls waiter.granted until it becomes true or the deadline has passed. If the spin fails, the thread takes the guard again and goes on to sleep. The comment gives the reason: the holder often lets go within microseconds, and waking a sleeping thread costs far more than that.

That reasoning assumes that the holder makes progress while the waiter polls. With a single hardware thread it does not, because the waiter occupies the only place where the holder could run. Unless the scheduler happens to preempt the waiter, the spin ends at its deadline with nothing gained, and the holder's release is delayed by the same amount. The literal 20 is also a guess about typical hold times, and somebody running on an oversubscribed or power-limited machine has to rebuild the program to change it.

I want the limit to come from one small function, spin_limit, that both places consult. An explicit HANDOFF_LOCK_SPIN_US wins; without a usable value, one reported hardware thread means 0, and anything else means the present 20. std::thread::hardware_concurrency may return 0 when the count is unknown, so I compare with exactly 1 and let the unknown case keep the 20 microseconds. An explicit value is honoured even with one hardware thread, since whoever sets it has presumably made a choice.

A constructor argument or a setter on HandoffLock would allow a limit per lock, but it would need a new declaration in the class, and spin_until_granted is static, so it has no lock object to read a setting from. Adapting the limit to how recent spins ended is another possibility. Without state in each lock, though, that history would be shared by locks with quite different hold times, and the result would be hard to predict. A process-wide setting is simpler, and it fits a quantity that depends mainly on the machine.

The zero case belongs in the condition in wait_in_line, not only in the deadline. The loop in spin_until_granted looks at the clock only when i % 64 is 0, so a deadline of "now" would still cost at least 64 polls, besides releasing and retaking the guard. If the condition also requires a limit above zero, the thread keeps the guard and goes straight on to the sleeping path. Correctness does not depend on the spin, because a waiter whose spin fails already has to take that path.

The value needs some care because it is free text. I parse it with std::strtol and accept it only if the whole string is consumed and the number is not negative. With "50" the deadline is 50 microseconds ahead, where today it is 20 whatever the environment says. With "0" a lone waiter skips the spin, where today it polls for up to about 20 microseconds. "5000" is capped at 1000, so that a typing slip cannot turn the short wait into a long busy loop, while "20us", "-5" and an empty string fall back to the default.

Reading the environment on every contended lock would be wasteful, so the limit sits in a function-local static, which C++ initialises once and safely across threads. The first lone waiter pays for that while it still holds the guard, which is a small one-time cost. The consequence is that the variable has to be set before the first contention, and later changes have no effect. That also avoids repeated getenv calls racing with code that modifies the environment.

A test should pin down that two threads contending for the lock both get their turn with the variable unset, set to 0, set to a number such as 50, and set to something malformed. Because the limit is read once, each setting needs its own process. I would not assert exact spin durations, since scheduling makes them unreliable. Existing tests should be unaffected: the limit changes only how long a waiter polls before it sleeps, and its place in waiters_ is already fixed by then.

@@ -1,6 +1,8 @@
 #include "platform/handoff_lock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
@@ -11,6 +13,30 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+constexpr long kDefaultSpinMicros = 20;
+constexpr long kMaxSpinMicros = 1000;
+
+// HANDOFF_LOCK_SPIN_US, a whole number of microseconds, overrides the default;
+// 0 turns spinning off, and anything that is not such a number is ignored.
+long read_spin_micros() {
+    if (const char* text = std::getenv("HANDOFF_LOCK_SPIN_US")) {
+        char* end = nullptr;
+        const long micros = std::strtol(text, &end, 10);
+        const bool whole_number = end != text && *end == '\0';
+        if (whole_number && micros >= 0) return std::min(micros, kMaxSpinMicros);
+    }
+    // With a single hardware thread the holder cannot run while a waiter spins.
+    // A count of 0 means unknown and keeps the default.
+    if (std::thread::hardware_concurrency() == 1) return 0;
+    return kDefaultSpinMicros;
+}
+
+// Read once, at the first contention, and fixed for the life of the process.
+std::chrono::microseconds spin_limit() {
+    static const std::chrono::microseconds limit(read_spin_micros());
+    return limit;
 }
 
 }  // namespace
@@ -57,7 +83,9 @@
     waiter.thread = std::this_thread::get_id();
     waiters_.push_back(&waiter);
     if (queued) queued(context);
-    if (waiters_.size() == 1) {
+    // Without a spin limit, keep the guard and go straight to sleep.
+    const bool may_spin = spin_limit() > std::chrono::microseconds::zero();
+    if (may_spin && waiters_.size() == 1) {
         guard.unlock();
         if (spin_until_granted(waiter)) return;
         guard.lock();
@@ -68,9 +96,10 @@
 
 // The first in line watches for the hand-off a short while before sleeping:
 // the holder often lets go within microseconds, and waking a sleeping thread
-// costs far more than that.
+// costs far more than that. spin_limit() says how long; when it is zero, the
+// caller skips this, since the clock is read only every 64 rounds.
 bool HandoffLock::spin_until_granted(const Waiter& waiter) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + spin_limit();
     for (unsigned i = 1;; ++i) {
         if (waiter.granted.load(std::memory_order_acquire)) return true;
         if (i % 64 == 0 && std::chrono::steady_clock::now() > deadline) return false;
